The bass plays the same two notes, root then fifth, in every bar of the music loop, so chord changes arrive without preparation. Give each bar a short bass pickup leading into the next chord, including across the loop point, and shorten the fifth to make room, so the harmony moves forward.

In each bar the bass plays `c.root` on the first beat and `c.root + 7` two beats later, both for `beat * 1.8`. Neither note depends on the chord that follows, so the line restarts at every bar and the change of harmony is not prepared. Take a bar with root 48 followed by one with root 45. Today the bass plays 48, then 55, which is held until beat 3.8, and then drops straight to 45.

I want a quiet note half a beat before the bar line, one scale step away from the next root. A fixed offset such as a semitone below would be simpler, but it can land on notes outside C major, which would sound wrong in so gentle a piece. A hand-written column of pickup notes would also work, but it would have to be revised whenever a chord changed. Deriving the note from the two roots avoids both problems. I approach from the side of the current root: if the semitone next to the target is in the scale I use it, otherwise the whole tone. For 48 to 45, the semitone candidate 46 is outside the scale, so the pickup is 47 and the bass steps down to 45. For 43 to 48, the candidate 47 is in the scale and is used directly. For 41 to 43 the result is 41, which repeats the current root and is still a valid step into 43.

The fifth currently lasts until beat 3.8, so it would overlap a pickup at beat 3.5 and muddy the low end. Shortening it to 1.4 beats ends it at beat 3.4. The pickup lasts 0.6 beats, so it rings slightly past the bar line and joins the next root. The final bar must lead to the first chord, so the next index wraps with `% BARS`, and mixing with wrap enabled carries the tail of that last pickup over to the start of the loop.

The start times and gains of the two existing bass notes stay the same. A test should pin down that the loop's length is unchanged and that the last sample still flows into the first. It still has to be checked by ear that `Synth::bass` sounds clean at this shorter length and that a gain of 0.3 stays behind the main notes.

@@ -27,6 +27,16 @@
     {3, 2, 74, 2},   {4, 0, 76, 1.5},   {4, 1.5, 79, 0.5}, {4, 2, 84, 1},  {4, 3, 81, 1},   {5, 0, 79, 2},
     {5, 2, 76, 1},   {5, 3, 74, 1},     {6, 0, 72, 1},     {6, 1, 74, 1},  {6, 2, 76, 1},   {6, 3, 81, 1},
     {7, 0, 79, 2},   {7, 2, 74, 1},     {7, 3, 71, 1}};
+
+// The bass note that leads from one chord root to the next: the C major scale step beside `to`,
+// on the side of `from`.
+int approachNote(int from, int to)
+{
+    static const bool inScale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    const int direction = from < to ? 1 : -1;
+    const int semitone = to - direction;
+    return inScale[semitone % 12] ? semitone : semitone - direction;
+}
 
 // A stereo echo that runs round the loop: two turns reach the steady state, so the echo of the
 // end sounds at the start.
@@ -58,7 +68,10 @@
             Synth::mix(out, Synth::pad(Synth::note(c.tones[k]), bar * 1.25, 7), t0, 0.16, -0.5 + 0.5 * k, true);
         }
         Synth::mix(out, Synth::bass(Synth::note(c.root), beat * 1.8), t0, 0.55, 0, true);
-        Synth::mix(out, Synth::bass(Synth::note(c.root + 7), beat * 1.8), t0 + 2 * beat, 0.4, 0, true);
+        Synth::mix(out, Synth::bass(Synth::note(c.root + 7), beat * 1.4), t0 + 2 * beat, 0.4, 0, true);
+        // A quiet pickup into the next bar's root; the last bar leads back to the first.
+        const int pickup = approachNote(c.root, CHORDS[(b + 1) % BARS].root);
+        Synth::mix(out, Synth::bass(Synth::note(pickup), beat * 0.6), t0 + 3.5 * beat, 0.3, 0, true);
         // Eighth-note arpeggio up and down the chord, an octave up.
         static const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
